The odds of the battle-buff draw are hard to read. The total of 103 draws is a literal, the split into blocks of 20 and single draws is index arithmetic in BuffOfDraw, and the chance of a given buff is only spelled out in comments. Giving one buff a different chance means reworking the arithmetic and the total together, and a mismatch would go unnoticed by the compiler. The chance of each buff should be stated plainly in one place, with the total following from it. Which draw gives which buff must stay exactly as it is today.

BuffOfDraw turns a draw number into a buff id with two formulas. Draws up to 100 go through 601 + (draw - 1) / 20, and the remaining ones go through 606 + (draw - 101). The range check in front of them uses kDrawCount, a literal 103 declared near the top of the file. A comment there says where the number comes from, and another comment in the function says what the formulas mean. The odds themselves are never written as data, so a reader has to derive them.

The results are right, but the form is brittle. The 20, the 100, the 101, the 601 and the 606 all depend on each other and on the 103. Suppose 606 should get two draws instead of one. Raising kDrawCount to 104 alone makes draw 102 give 607 as before and makes draw 104 give 609, an id outside the 601 to 608 that the function produces today. Giving 602 a different share than its neighbours is worse, because the division by 20 only works while the first five shares are equal.

I want a small table in which each row names a buff and how many draws give it: 20 for each of 601 to 605, and 1 for each of 606 to 608. kDrawCount then becomes the sum of that column, computed by a constexpr function, so it remains a compile-time constant and still comes to 103. A changed share then moves the total with it, and the two can no longer disagree.

BuffOfDraw walks the table and keeps the last draw that belongs to the row it is on. The first row whose last draw is not below the requested draw is the answer. For draw 21 the present code computes 601 + 20 / 20, which is 602. With the table, the first row ends at 20, so 21 passes it, and the second row ends at 40, so the answer is again 602. For draw 102 the present code gives 606 + 1, which is 607. In the table the five large rows end at 100, 606 ends at 101 and 607 ends at 102, so the result is 607 too.

The edges need the same care. Draws below 1 have to keep returning 0, and the walk alone would hand them to the first row, so that test stays in front. Draws above the total need no test of their own: 104 is past the end of every row, the loop finishes, and the function returns 0 as it does now. The declared contract of BuffOfDraw, with 20 draws each for 601 to 605, then 606, 607 and 608, and 0 outside, therefore remains accurate.

I considered naming the block size and the two base ids as constants and keeping the formulas. That would label the numbers, but equal shares and consecutive ids would still be built into the arithmetic. A std::discrete_distribution would also express weights, but it would replace the draw number that BuffOfDraw takes as its argument, and it would probably change which buff a seeded generator yields. The table keeps both the public function and the way the number is drawn.

In buyBuff the call still asks for Range(1, kDrawCount + 1). Range excludes its upper bound, so the + 1 is needed for the last draw to be reachable. I add a short comment saying so, because the total is now derived and the + 1 could look like a mistake. The generator is called with the same bounds and just as often, so a given seed should produce the same buff as before.

A test should pin both sides of the boundaries: 1 and 20 give 601, 21 gives 602, 100 gives 605, and 101, 102 and 103 give 606, 607 and 608. It should also pin that 0 and 104 give 0. The existing tests already compare BuffOfDraw against a list of draws and buffs, and those expectations need no change, since the mapping is the same for any input.

@@ -30,8 +30,33 @@
 
 constexpr int kFirstGuideBuff = 600;       // a tutorial BUFF cell above this names a buff
 constexpr int kLastGuideBuff = 1000000;    // ...and below this
-// 100 draws shared by five buffs plus 3 single ones, see BuffOfDraw.
-constexpr int kDrawCount = 103;
+
+// A battle buff and how many of the kDrawCount draws give it.
+struct BuffChance {
+    int buff;
+    int draws;
+};
+
+// The odds of the buff draw. BuffOfDraw deals the draws out in this order, so moving a row changes
+// which buff a given draw gives.
+constexpr BuffChance kBuffChances[] = {
+    {601, 20},
+    {602, 20},
+    {603, 20},
+    {604, 20},
+    {605, 20},
+    {606, 1},
+    {607, 1},
+    {608, 1},
+};
+
+constexpr int countDraws() {
+    int total = 0;
+    for (const BuffChance& chance : kBuffChances) total += chance.draws;
+    return total;
+}
+
+constexpr int kDrawCount = countDraws();
 
 std::string format(const char* pattern, double v) {
     char text[64];
@@ -130,11 +155,15 @@
 }
 
 int ItemChooseManager::BuffOfDraw(int draw) {
-    if (draw < 1 || draw > kDrawCount) return 0;
-    // Draws 1 to 100 fall in blocks of 20: 1 to 20 give 601, 21 gives 602, 100 gives 605. Draws
-    // 101 to 103 give 606 to 608, so each of those buffs has 1 draw of the 103 against 20.
-    if (draw <= 100) return 601 + (draw - 1) / 20;
-    return 606 + (draw - 101);
+    if (draw < 1) return 0;
+    // Each buff owns the draws that follow those of the row before it: the first row ends at its
+    // own number of draws, the last one at kDrawCount.
+    int lastDraw = 0;
+    for (const BuffChance& chance : kBuffChances) {
+        lastDraw += chance.draws;
+        if (draw <= lastDraw) return chance.buff;
+    }
+    return 0;
 }
 
 bool ItemChooseManager::buyBuff() {
@@ -157,6 +186,7 @@
         }
         if (!pay(s)) return false;
         SaveManager::Instance().addDailyDataByType(DailyDataType::e_useBuff, 1);
+        // Range excludes its upper bound, so the last draw is kDrawCount itself.
         buff = BuffOfDraw(random().Range(1, kDrawCount + 1));
     }
     ItemUseData row;
